The TRD reader believes whatever track and sector a catalogue entry gives. A sector number of 16 or more, which no track has, lands in a later track. An entry that points into the catalogue or the disk information sector has those bytes listed as its data. The user then gets another file's bytes, or a false autostart LINE, with no hint that anything is wrong. A file with sectors but such a position should still be listed, but without data, and the listing's warning should say how many files are affected.

The TRD reader works out where a file's data lies from two bytes of its catalogue entry: byte 15 is the track and byte 14 the sector within it. It multiplies the track by `kSectorsPerTrack`, adds the sector, and multiplies the sum by `kSector`. The only check on the result is that it is smaller than `image.size()`. That check catches positions past the end of the image, but it says nothing about whether the position makes sense on a TR-DOS disk.

Two kinds of damaged entry get through. The first has a sector byte that is too large. Both values are bytes, so the sector can be anything up to 255, while a track has 16 sectors numbered from 0. The multiplication carries the excess into later tracks. The second kind has a valid sector number but points into the first nine sectors of track 0, where the catalogue and the disk information are. Those bytes describe the disk and belong to no file.

Take an entry with track 2 and sector 19 in an image of full size. Today the offset is (2*16+19)*256 = 13056, which is exactly where track 3, sector 3 lies. The listing therefore presents some other part of the disk as this file's data. If the file is BASIC, `readAutostart` also searches there, and could report a LINE that belongs to a different program. With the new check, sector 19 is rejected, `offset` becomes -1 and the listing carries a warning.

The second example is an entry with track 0, sector 0 and a length of one sector. Today its offset is 0, which is smaller than any image size, so the file's contents appear to be the start of the catalogue itself. With the new check, offset 0 lies below `kDataStart`, which is 2304, so this file also gets -1 and is counted in the warning.

I reuse -1 because the program already gives it the right meaning: the data is not in the image, so `readAutostart` and `diskFileBytes` skip it. Callers that handle an offset past the end need no new case. Rejecting the whole image would be too harsh, because one bad entry says nothing about the others. Leaving the entry out would hide the fact that the directory names such a file. Reducing the sector modulo 16 would just be another guess at where the data is.

A missing offset alone doesn't explain itself, so I also want the reader to set `warning`. `DiskListing` already has that field for images that are readable but have something off, and the SCL reader uses it for a bad checksum. One sentence with the number of affected files and the number of files listed is enough. I prefer a count to a list of names, because a damaged catalogue can hold many bad entries and their names may be damaged too. Deleted entries count as well, since they are listed with an offset like the others.

The lower limit needs care. It would be simple to reject track 0 altogether, but only its first nine sectors have a fixed use. A file at track 0, sector 9 starts at byte 2304, directly after the disk information, and nothing in the layout rules that out. So I compare the offset with the end of the information sector, and such a file keeps its data. Sector 8 of track 0 gives 2048, which is the information sector, and is rejected.

Entries that take no sectors are another case to leave alone. They have no data, so a meaningless position does no harm, and a catalogue may well contain such entries as plain text lines. Warning about them would make a sound disk look damaged. The check therefore applies only when `file.sectors` is greater than 0, and an entry without sectors keeps the offset it gets today.

A possible position past the end of the image is a different matter and keeps its present result: offset -1 and no warning. There the catalogue may be perfectly correct and the image merely shorter than the disk. The new sentence blames the catalogue, so it must not appear for that reason. The SCL reader needs nothing similar, because its entries hold no track or sector and their offsets come from a running total.

Tests should start from a well-formed image and change bytes 14 and 15 of one entry. Sector 15 must keep its data and sector 16 must lose it; on track 0, sector 9 must keep it and sector 8 must lose it. For each rejected position the test should expect offset -1, empty bytes from `diskFileBytes`, and a warning that counts one file, while the neighbouring files stay as they were. A BASIC entry pointing at another program's sectors through an oversized sector number should end with `start` at -1. An entry with zero sectors at track 0, sector 0 should leave the warning empty, and so should the unchanged image.

@@ -2,9 +2,11 @@
  * Reads TR-DOS disk images (.trd) and SCL archives into a DiskListing of files, label and free
  * space. Both readers decode each directory entry with trDosFile, place the file's data in the
  * image, then let readAutostart look past a BASIC program for its autostart LINE. A TRD entry
- * names its own track and sector. An SCL archive packs file data back to back after the directory,
- * so each offset is a running total. readDiskImage picks the reader by the name's extension, and
- * diskFileBytes cuts a listed file's bytes out of the image, clipped to what the image holds.
+ * names its own track and sector; when no file can start there, the file is listed without data
+ * and the listing carries a warning. An SCL archive packs file data back to back after the
+ * directory, so each offset is a running total. readDiskImage picks the reader by the name's
+ * extension, and diskFileBytes cuts a listed file's bytes out of the image, clipped to what the
+ * image holds.
  */
 #include "tape/DiskImage.h"
 
@@ -20,6 +22,9 @@
 // The disk information sits at byte 2048, the ninth 256-byte sector; the catalogue's 128 entries
 // of 16 bytes fill the eight sectors before it.
 constexpr qsizetype kInfoSector = 8 * kSector;
+// The first byte a TRD file's data can start at. The catalogue and the disk information before it
+// belong to no file; the other sectors of track 0 have no fixed use, so a file may lie there.
+constexpr qsizetype kDataStart = kInfoSector + kSector;
 constexpr quint8 kTrDosId = 0x10;
 constexpr quint8 kDeletedMark = 0x01;
 // After a BASIC program's bytes: 0x80 0xAA and the LINE it starts at.
@@ -80,6 +85,23 @@
     return file;
 }
 
+// Where a track's sector starts in a TRD image: track 2, sector 3 gives (2*16+3)*256 = 8960.
+qint64 trdOffset(quint8 track, quint8 sector)
+{
+    return (qint64(track) * kSectorsPerTrack + sector) * kSector;
+}
+
+// Whether a file's data can start at this track and sector of a TR-DOS disk. The size of the
+// image plays no part here: a possible place may still lie past the end of a short image.
+bool canHoldFile(quint8 track, quint8 sector)
+{
+    // Sectors count from 0 to 15. A larger number would run on into a later track and pass off
+    // what lies there as this file's data: track 2, sector 19 would read track 3, sector 3.
+    if (sector >= kSectorsPerTrack)
+        return false;
+    return trdOffset(track, sector) >= kDataStart;
+}
+
 // A BASIC file's autostart LINE, when its data holds one right after the program.
 void readAutostart(const QByteArray &image, DiskFile &file)
 {
@@ -109,19 +131,31 @@
     listing.format = DiskFormat::TrDos;
     listing.label = textOf(image, kInfoSector + 0xF5, 8);
     listing.freeBytes = qint64(wordAt(image, kInfoSector + 0xE5)) * kSector;
+    int misplaced = 0; // files whose track and sector cannot be right
     for (qsizetype i = 0; i < kCatalogueEntries; ++i) {
         const qsizetype at = i * kTrdEntry;
         if (byteAt(image, at) == 0)
             break; // the end of the catalogue
         DiskFile file = trDosFile(image, at);
-        // Byte 15 is the track and byte 14 the sector within it: track 2, sector 3 gives
-        // (2*16+3)*256 = 8960. An offset past the image's end becomes -1, so that readAutostart
-        // and diskFileBytes skip the data.
-        const qint64 offset =
-            (qint64(byteAt(image, at + 15)) * kSectorsPerTrack + byteAt(image, at + 14)) * kSector;
-        file.offset = offset < image.size() ? offset : -1;
+        // Byte 15 is the track and byte 14 the sector within it.
+        const quint8 track = byteAt(image, at + 15);
+        const quint8 sector = byteAt(image, at + 14);
+        // An entry that takes no sectors has no data to misplace, whatever its place says.
+        const bool placed = file.sectors == 0 || canHoldFile(track, sector);
+        if (!placed)
+            ++misplaced;
+        // An impossible place, or an offset past the image's end, becomes -1, so that
+        // readAutostart and diskFileBytes skip the data.
+        const qint64 offset = trdOffset(track, sector);
+        file.offset = placed && offset < image.size() ? offset : -1;
         readAutostart(image, file);
         listing.files.append(std::move(file));
+    }
+    if (misplaced > 0) {
+        listing.warning = QStringLiteral("The catalogue gives an impossible track or sector for "
+                                         "%1 of its %2 files.")
+                              .arg(misplaced)
+                              .arg(listing.files.size());
     }
     return listing;
 }
